When a list read or createSonocraft in BoardDatabaseStore ends with a nonzero status, the caller's arguments can come back altered. Settings groups, program-change mappings, presets, effects or slot assignments appended before the failure stay in the caller's list. A refused new preset keeps an id that names nothing in the database. A handler then holds data that looks valid but belongs to a failed request. After a nonzero status, the list should have the entries it had before the call, and the preset its original id. Status codes and successful results must stay the same.

The list reads in this store are pure forwards. readSettingsGroups, readPcMappingsIn, readPcMappingsOut, readSonocrafts, readEffects and readAssignedSonocrafts each pass the caller's vector straight to boardList and return its status. The board-list interface appends to such lists and never clears them. If the database adds some records and then fails, nothing in these methods removes those records again.

createSonocraft has the same weakness with a single record. The database gives a preset without an id a new one and writes it into the record, and it does so even if it then refuses the preset. The store returns the status but leaves the generated id in scId. From the record alone, the caller can no longer tell whether it supplied that id or whether the id belongs to a preset that was never stored.

The store is also inconsistent with itself here. readArtist writes the name only when the status is 0, and readBoardRows leaves its rows unchanged when it answers false. A handler author who knows those two would expect the same from the other reads. I want one rule for the whole store: a failed read or create leaves the caller's data as it was.

Take a readSettingsGroups call with a vector that already holds two groups, where the database appends three more and then returns status 1. Today the caller gets status 1 and a vector of five groups. With the new code it still gets status 1, but the vector is back to its first two groups. If the same call returns 0, the caller gets all five groups in both cases.

For createSonocraft, take a preset whose scId is empty, where the database generates "a1" and then returns status 1. Today scId is "a1" afterwards; with the new code it is empty again. If the preset came in with scId "b2", it has "b2" after a failure either way, because restoring the old value changes nothing. On status 0 the generated id stays, since that is how the caller learns it.

The six reads share one signature apart from the record type, so I put the rule in one file-local template, readOrRestore. It takes the member function to call, notes the size of the list, makes the call, and shrinks the list to the noted size when the status is not 0. Writing the size check into each method would mean six copies of the same code, and a later read could easily be added without it. A pointer to member lets each method stay a single return statement that still names the database operation it uses.

I considered reading into a fresh local vector and appending it to the caller's list on success. That would protect the list too, but it moves every record on the successful path and hands the database a different list than it gets now. Since the interface only appends, remembering the size is enough to undo a failed read. I use resize rather than erase because resize stays well defined even if an implementation broke the contract and shortened the list. The record types all have a default constructor, which resize needs in order to compile.

In createSonocraft I save and restore only scId, not the whole preset. The id is the one thing the interface says is written back, and copying a whole Sonocraft would also copy its parameter data on every create. The updates and deletes need nothing, because they take their arguments as const references and cannot alter them. The comment at the top of the file needs new wording, because it says that all but two methods simply forward, and it should state the rule for failures.

Two limits are worth keeping in mind. An exception thrown during the database call still passes through without any restoring, as it does today; the contract reports failures through status codes, so I leave that alone. The visible difference for callers is confined to nonzero statuses. A handler probably answers such a status with an error and ignores the list, but it still has to be checked that none of them sends the partial records or the generated id on purpose.

Tests should use a board-list fake that appends records and then returns a chosen status. For each of the six reads, a list with existing entries should keep exactly those entries on a nonzero status and gain the new ones on 0, and the status should come back unchanged in both cases. For createSonocraft, the tests should cover a refused preset without an id, a refused preset with its own id, and a successful create that keeps the generated id. An empty list passed to a failing read should come back empty.

@@ -1,9 +1,12 @@
 /*
  * Passes the request handlers' reads and writes on to the board database and hands back its
  * answers. Most methods forward their arguments unchanged to the board-list interface and return
- * its status as it comes, so the meaning of a status is set there. Two methods do more: readArtist
- * turns an id into a descriptor and unpacks the name, and readBoardRows joins boards with their
- * slots into flat rows. The store keeps no data of its own, so each call goes to the database
+ * its status as it comes, so the meaning of a status is set there. A list read or a create that
+ * ends with a status other than 0 leaves the caller's data as it was: records appended before the
+ * failure are dropped again, and so is an id generated for a refused preset. Two methods also
+ * change the form of a request or an answer: readArtist turns an id into a descriptor and unpacks
+ * the name, and readBoardRows joins boards with their slots into flat rows. The store keeps no
+ * data of its own, so each call goes to the database
  * interfaces again.
  */
 #include "simulation/BoardDatabaseStore.h"
@@ -16,16 +19,31 @@
 namespace {
 using namespace framework::datamodel;
 using framework::commandProtocol::BoardRow;
+using framework::database::DBalBoardsIf;
 
 // The attribute under which readArtist puts the artist's id in its descriptor.
 constexpr const char* kArtistIdKey = "id";
+
+// Runs one list read of the board-list interface and returns its status. The interface appends to
+// the list and never clears it, so after a failure cutting the list back to its earlier size
+// removes just what the failed read had added.
+template <typename Record>
+int32_t readOrRestore(DBalBoardsIf& boardList,
+                      int32_t (DBalBoardsIf::*read)(std::vector<Record>&, const DBalBoardsIf::EntityDescriptor&),
+                      std::vector<Record>& records, const DBalBoardsIf::EntityDescriptor& descriptor) {
+    const auto sizeBefore = records.size();
+    const int32_t status = (boardList.*read)(records, descriptor);
+    if (status != 0)
+        records.resize(sizeBefore);
+    return status;
+}
 }  // namespace
 
 BoardDatabaseStore::BoardDatabaseStore(framework::database::DBalBoardsIf& list, framework::database::DBalIf& all)
     : boardList(list), boards(all) {}
 
 int32_t BoardDatabaseStore::readSettingsGroups(std::vector<SettingsGroup>& groups, const EntityDescriptor& descriptor) {
-    return boardList.getSettingsGroups(groups, descriptor);
+    return readOrRestore(boardList, &DBalBoardsIf::getSettingsGroups, groups, descriptor);
 }
 
 int32_t BoardDatabaseStore::updateSettingsGroups(const std::vector<SettingsGroup>& groups,
@@ -34,12 +52,12 @@
 }
 
 int32_t BoardDatabaseStore::readPcMappingsIn(std::vector<MidiPCMapping>& mappings, const EntityDescriptor& descriptor) {
-    return boardList.getPcMappingsIn(mappings, descriptor);
+    return readOrRestore(boardList, &DBalBoardsIf::getPcMappingsIn, mappings, descriptor);
 }
 
 int32_t BoardDatabaseStore::readPcMappingsOut(std::vector<MidiPCMapping>& mappings,
                                               const EntityDescriptor& descriptor) {
-    return boardList.getPcMappingsOut(mappings, descriptor);
+    return readOrRestore(boardList, &DBalBoardsIf::getPcMappingsOut, mappings, descriptor);
 }
 
 int32_t BoardDatabaseStore::updatePcMappingsIn(const std::vector<MidiPCMapping>& mappings) {
@@ -59,11 +77,17 @@
 }
 
 int32_t BoardDatabaseStore::createSonocraft(Sonocraft& preset) {
-    return boardList.createSonocraft(preset);
+    // The database writes a generated id into the record even when it then refuses the preset. Such
+    // an id names nothing stored, so the caller gets back the id it came with.
+    const std::string givenId = preset.scId;
+    const int32_t status = boardList.createSonocraft(preset);
+    if (status != 0)
+        preset.scId = givenId;
+    return status;
 }
 
 int32_t BoardDatabaseStore::readSonocrafts(std::vector<Sonocraft>& presets, const EntityDescriptor& descriptor) {
-    return boardList.getSonocraft(presets, descriptor);
+    return readOrRestore(boardList, &DBalBoardsIf::getSonocraft, presets, descriptor);
 }
 
 int32_t BoardDatabaseStore::updateSonocraft(const Sonocraft& preset, const EntityDescriptor& descriptor) {
@@ -96,7 +120,7 @@
 }
 
 int32_t BoardDatabaseStore::readEffects(std::vector<Effect>& effects, const EntityDescriptor& descriptor) {
-    return boardList.getEffects(effects, descriptor);
+    return readOrRestore(boardList, &DBalBoardsIf::getEffects, effects, descriptor);
 }
 
 int32_t BoardDatabaseStore::updateEffects(const std::vector<Effect>& effects, const EntityDescriptor& descriptor) {
@@ -105,7 +129,7 @@
 
 int32_t BoardDatabaseStore::readAssignedSonocrafts(std::vector<views::AssignedSonocraft>& assignments,
                                                    const EntityDescriptor& descriptor) {
-    return boardList.getAssignedSonocrafts(assignments, descriptor);
+    return readOrRestore(boardList, &DBalBoardsIf::getAssignedSonocrafts, assignments, descriptor);
 }
 
 int32_t BoardDatabaseStore::updateAssignedSonocrafts(const std::vector<views::AssignedSonocraft>& assignments) {
